The log tests leave the limits of category filtering unchecked. No test silences a category completely, none shows that a Fatal line still stops the program when its category is silenced, and none shows that FMsg::Logf bypasses the category's levels or recognises Fatal when flag bits are set. Resetting a level is also never verified, and one test leaves a category's level changed. Please cover these cases, and make sure that a test which changes a level restores the default afterwards, so that later tests start from a known state.

The present tests change a category's run-time level in two places, and they treat the cleanup differently. For LogKestoTestQuiet the level goes up to VeryVerbose, one Verbose line is logged, and a call to ResetToDefault follows. For LogKestoTestCompiledOut the level is also set to VeryVerbose, but no reset follows. That is harmless today, because the level is clamped to Warning, yet it is a poor habit to copy once more tests start changing levels.

The reset that does exist is never verified. After ResetToDefault the test counts the recorded lines, expects 2, and checks that no message contains "dropped". If ResetToDefault did nothing, the count would still be 2, because nothing is logged through LogKestoTestQuiet between the reset and the count. The default level of that category is Warning, so the state after the reset is easy to state exactly and should be asserted.

The larger gap is at the far ends of the filter. Raising a level is covered, but setting it to NoLogging is not. NoLogging has the value 0, and IsSuppressed lets a line through when its masked verbosity is less than or equal to the current level. An Error line has the value 2, so it passes at Warning, where 2 <= 3 holds, and it is suppressed at NoLogging, where 2 <= 0 does not hold. A test should pin this down, together with the promise that a suppressed line does not evaluate its arguments.

Two paths are meant to ignore the levels altogether. UE_LOG with Fatal goes straight to WriteFatal, so no category setting can silence it. FMsg::Logf receives only the category's name, so it has no level to consult. The existing death test logs Fatal through LogTemp at an ordinary level, which would pass even if someone moved the level check in front of the Fatal branch. The header comment of the tests has the same blind spot, since it says that a line passes two gates without mentioning these exceptions.

Because several tests now need to change a level, I want the cleanup tied to scope. A small struct in the anonymous namespace, FScopedVerbosity, takes an FLogCategoryBase reference and a verbosity, calls SetVerbosity in its constructor and ResetToDefault in its destructor. Taking the base type means that one struct serves both static categories, although each has its own type. It also cleans up when an ASSERT macro returns early from a test, which a reset written at the end of the body would not do.

I considered having the struct remember the previous level and put that back. That would support nesting, but no test needs nesting, and it would remove the only use of ResetToDefault here. Restoring the default keeps that function exercised and gives a known state regardless of what ran before. The struct holds a reference and has a destructor with a side effect, so I delete its copy operations to prevent a second reset from a stray copy.

In the existing filter test, the raised level moves into an inner block. Once that block closes, I expect GetVerbosity to be Warning and then log a Verbose line with the text "dropped again". With the present lines, a broken reset leaves the count at 2 and goes unnoticed. With the new lines the same fault leaves the level at VeryVerbose, so the level comparison fails, the extra line is recorded and the count becomes 3. With a working reset the count stays 2, and the existing check that no message contains "dropped" now covers the extra line too.

The compile-time part of that test keeps its checks and only changes how the level is raised. I add one more expectation at its end, that UE_LOG_ACTIVE is false for LogKestoTestCompiledOut at Log. The level is clamped to Warning, which is 3, and Log is 5, so the macro answers false even though VeryVerbose was requested. This matters to code that uses UE_LOG_ACTIVE to decide whether to prepare expensive output.

For the silenced category I log an Error through LogKestoTestQuiet with CountFormatting as its argument, and another Error through LogTemp to show that one category's level does not affect another. GFormatted starts at 0 and must still be 0 after the block. The next Error, logged after the default returns, calls CountFormatting once, so its message is "restored 1". The capture then holds exactly two lines, the one from LogTemp and the restored one.

The FMsg::Logf case uses LogKestoTestCompiledOut, because that category can block a line at both stages. Its run-time level is set to NoLogging and its compile-time limit is Warning. A Warning through UE_LOG is suppressed, while a VeryVerbose line through FMsg::Logf must arrive. I check the category, verbosity and message of the single captured line, so the test fails both if Logf starts filtering and if the macro stops filtering.

Two death tests complete the picture. The first silences LogKestoTestQuiet and expects UE_LOG with Fatal to end the process with its usual text. The second passes BreakOnLog combined with Fatal to FMsg::Logf. That value is 0x81, and masking it with 0xf gives 1, which is Fatal. Without the mask the comparison would miss it and the program would continue. I leave flagged verbosities out of the capture tests, because whether a recorded line keeps its flag bits would still have to be checked.

The silencing object in the first death test is created before EXPECT_DEATH. A forked child inherits the lowered level, and a child that runs the test again from the start sets the level itself, so either death test style works. In the parent the destructor restores the default as usual. Finally, the header comment should say that Fatal lines and FMsg::Logf are not held back by either gate, and that more than one case now runs in a child process.

@@ -2,8 +2,9 @@
  * Checks logging by recording lines in a capture object and then reading back their category,
  * verbosity and text. A line passes two gates on the way: the category's compile-time limit and
  * its run-time level, which a test can change. A capture has to exist before the lines it should
- * see, and writer threads have to be joined before it is counted. Fatal ends the process, so that
- * case runs in a child process.
+ * see, and writer threads have to be joined before it is counted. Fatal ends the process, so the
+ * cases that log it run in a child process. Neither gate holds back a Fatal line or a line from
+ * FMsg::Logf.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,18 @@
 	{
 		return ++GFormatted;
 	}
+
+	// Sets a category's run-time level for one scope. The categories outlive the tests, so the
+	// default level is put back for code that logs through them later.
+	struct FScopedVerbosity
+	{
+		FScopedVerbosity(FLogCategoryBase& InCategory, ELogVerbosity::Type Level) : Category(InCategory) { Category.SetVerbosity(Level); }
+		~FScopedVerbosity() { Category.ResetToDefault(); }
+		FScopedVerbosity(const FScopedVerbosity&) = delete;
+		FScopedVerbosity& operator=(const FScopedVerbosity&) = delete;
+
+		FLogCategoryBase& Category;
+	};
 }
 
 TEST(LogTest, CaptureRecordsCategoryVerbosityAndMessage)
@@ -45,11 +58,12 @@
 	FLogCapture Capture;
 	UE_LOG(LogKestoTestQuiet, Log, TEXT("dropped"));
 	UE_LOG(LogKestoTestQuiet, Error, TEXT("kept"));
-	LogKestoTestQuiet.SetVerbosity(ELogVerbosity::VeryVerbose);
-	UE_LOG(LogKestoTestQuiet, Verbose, TEXT("now kept"));
-	// The category outlives this test, so its level is put back for code that logs through it
-	// later.
-	LogKestoTestQuiet.ResetToDefault();
+	{
+		FScopedVerbosity Raised(LogKestoTestQuiet, ELogVerbosity::VeryVerbose);
+		UE_LOG(LogKestoTestQuiet, Verbose, TEXT("now kept"));
+	}
+	EXPECT_EQ(LogKestoTestQuiet.GetVerbosity(), ELogVerbosity::Warning);
+	UE_LOG(LogKestoTestQuiet, Verbose, TEXT("dropped again"));
 	// The two lines are the Error one and the Verbose one let through by the raised level.
 	EXPECT_EQ(Capture.Num(), 2);
 	EXPECT_FALSE(Capture.Contains(TEXT("dropped")));
@@ -57,7 +71,7 @@
 	// Above the compile-time level the arguments are not even evaluated, and the
 	// run-time level cannot be raised past it.
 	GFormatted = 0;
-	LogKestoTestCompiledOut.SetVerbosity(ELogVerbosity::VeryVerbose);
+	FScopedVerbosity PastLimit(LogKestoTestCompiledOut, ELogVerbosity::VeryVerbose);
 	EXPECT_EQ(LogKestoTestCompiledOut.GetVerbosity(), ELogVerbosity::Warning);
 	UE_LOG(LogKestoTestCompiledOut, Log, TEXT("%d"), CountFormatting());
 	UE_LOG(LogKestoTestCompiledOut, Warning, TEXT("%d"), CountFormatting());
@@ -68,6 +82,25 @@
 	EXPECT_EQ(GFormatted, 1);
 	EXPECT_TRUE(UE_LOG_ACTIVE(LogTemp, Log));
 	EXPECT_FALSE(UE_LOG_ACTIVE(LogTemp, Verbose));
+	EXPECT_FALSE(UE_LOG_ACTIVE(LogKestoTestCompiledOut, Log));
+}
+
+TEST(LogTest, NoLoggingSilencesOneCategory)
+{
+	FLogCapture Capture;
+	GFormatted = 0;
+	{
+		FScopedVerbosity Silenced(LogKestoTestQuiet, ELogVerbosity::NoLogging);
+		EXPECT_FALSE(UE_LOG_ACTIVE(LogKestoTestQuiet, Error));
+		UE_LOG(LogKestoTestQuiet, Error, TEXT("silenced %d"), CountFormatting());
+		UE_LOG(LogTemp, Error, TEXT("other category"));
+	}
+	// A line suppressed at run time does not evaluate its arguments either.
+	EXPECT_EQ(GFormatted, 0);
+	UE_LOG(LogKestoTestQuiet, Error, TEXT("restored %d"), CountFormatting());
+	EXPECT_EQ(Capture.Num(), 2);
+	EXPECT_TRUE(Capture.Contains(TEXT("other category")));
+	EXPECT_TRUE(Capture.Contains(TEXT("restored 1")));
 }
 
 TEST(LogTest, LinesFromManyThreadsAllArrive)
@@ -92,6 +125,20 @@
 	EXPECT_EQ(Capture.Count(TEXT("thread 3 line 49")), 1);
 }
 
+TEST(LogTest, LogfIsNotFilteredByCategoryLevels)
+{
+	FLogCapture Capture;
+	FScopedVerbosity Silenced(LogKestoTestCompiledOut, ELogVerbosity::NoLogging);
+	UE_LOG(LogKestoTestCompiledOut, Warning, TEXT("through the macro"));
+	// Logf gets only the name, so it knows neither the run-time level nor the compile-time limit.
+	FMsg::Logf(__FILE__, __LINE__, LogKestoTestCompiledOut.GetCategoryName(), ELogVerbosity::VeryVerbose, TEXT("line %d"), 1);
+	const TArray<FCapturedLogLine> Lines = Capture.GetLines();
+	ASSERT_EQ(Lines.Num(), 1);
+	EXPECT_EQ(Lines[0].Category, FString(TEXT("LogKestoTestCompiledOut")));
+	EXPECT_EQ(Lines[0].Verbosity, ELogVerbosity::VeryVerbose);
+	EXPECT_EQ(Lines[0].Message, FString(TEXT("line 1")));
+}
+
 TEST(LogTest, VerbosityNames)
 {
 	EXPECT_EQ(FString(ToString(ELogVerbosity::VeryVerbose)), FString(TEXT("VeryVerbose")));
@@ -100,6 +147,18 @@
 	EXPECT_EQ(ParseLogVerbosityFromString(FString(TEXT("loud"))), ELogVerbosity::NoLogging);
 }
 
+TEST(LogDeathTest, FatalIgnoresTheCategoryLevel)
+{
+	FScopedVerbosity Silenced(LogKestoTestQuiet, ELogVerbosity::NoLogging);
+	EXPECT_DEATH(UE_LOG(LogKestoTestQuiet, Fatal, TEXT("still fatal: %d"), 8), "LogKestoTestQuiet: Fatal: still fatal: 8");
+}
+
+TEST(LogDeathTest, LogfFindsFatalBehindFlagBits)
+{
+	const ELogVerbosity::Type Flagged = static_cast<ELogVerbosity::Type>(ELogVerbosity::BreakOnLog | ELogVerbosity::Fatal);
+	EXPECT_DEATH(FMsg::Logf(__FILE__, __LINE__, LogTemp.GetCategoryName(), Flagged, TEXT("flagged: %d"), 9), "LogTemp: Fatal: flagged: 9");
+}
+
 TEST(LogDeathTest, FatalStopsTheProgram)
 {
 	EXPECT_DEATH(UE_LOG(LogTemp, Fatal, TEXT("cannot go on: %d"), 7), "LogTemp: Fatal: cannot go on: 7");
